When a dialog check looks up a control that does not exist, the failure shows only the bare id. When it reads the window's bounds and there is no window, it shows nothing beyond the failed expression. Neither says whether the compose window was missing or what was on screen instead. Those failures should name the missing thing and describe the windows the server holds, so that a broken run can be diagnosed from its output.

Control passes the result of ComposeWindow straight into WindowsFindControlForTesting, and that result straight into WindowsControlInfoForTesting, all inside one EXPECT_TRUE that streams only the id. Two different faults therefore end in the same report: the compose window is absent, or it is present but has no control with that id. Structure has the same weakness in a stronger form, because its EXPECT_TRUE streams nothing. In both helpers the zeroed info then flows on into the caller's comparisons, so later mismatches are probably noisier than the one line that matters.

The absent window is a realistic case. These helpers run from queued calls, and a queued call is performed by whichever modal loop is running. If the dialog cannot be made and an error message comes up in its place, that message's loop can probably run the check. The text of that message is then exactly what the reader of the failure needs, and WindowsDescribeForTesting gives a window's title, class and bounds together with the texts of its views.

I therefore split the two faults in Control. Without a compose window it records a failure that names the id and describes the windows from WindowsListForTesting, then returns the zeroed info as before. With a window, a failed lookup names the id and describes that window alone, since the useful question there is which ids it does have. Listing only the titles of the other windows would be shorter, but a title does not carry an error text. An ASSERT is not an option, because it needs a function returning void and both helpers return a value. Throwing would travel through the dialog's own loop, which is a worse way to end a check than a non-fatal failure.

Take id 704 as an example. Today a failed lookup adds just "704" after the expression, whether or not the window exists. With the new lines it reads "no control 704 in the compose window:" followed by that window's views, or "no compose window to find control 704 in; the server holds:" followed by the other windows. When Structure finds no window, it still returns 0,0 with a size of 0 by 0, but the failure now says there are no bounds to read and describes what the server holds. If the server holds no window at all, the description says so instead of ending in an empty text.

Nothing changes for a check that passes. The same conditions decide success, and the descriptions are built only on the failing path, because gtest evaluates the streamed operands only when the expectation fails. The existing cases already exercise the successful lookups. I see no need for a case that provokes these failures on purpose, since the wording is only an aid for whoever reads the output.

@@ -84,11 +84,26 @@
   return nullptr;
 }
 
-// An id with no control fails the running test, with the id in the message, and still returns the
-// zeroed info.
+// Every window the server holds, with its views and texts, for failure messages. When the compose
+// window is missing, this shows what is there instead, such as an error message with its text.
+std::string AllWindows() {
+  std::string all;
+  for (WindowRef window : WindowsListForTesting()) all += WindowsDescribeForTesting(window) + "\n";
+  return all.empty() ? "no window at all" : all;
+}
+
+// A missing window and an id with no control each fail the running test with a message of their
+// own, which holds the id and what the server has. The zeroed info is still returned.
 stcControlInfoForTesting Control(SInt32 id) {
   stcControlInfoForTesting info{};
-  EXPECT_TRUE(WindowsControlInfoForTesting(WindowsFindControlForTesting(ComposeWindow(), id), &info)) << id;
+  WindowRef const window = ComposeWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no compose window to find control " << id << " in; the server holds:\n" << AllWindows();
+    return info;
+  }
+  EXPECT_TRUE(WindowsControlInfoForTesting(WindowsFindControlForTesting(window, id), &info))
+      << "no control " << id << " in the compose window:\n"
+      << WindowsDescribeForTesting(window);
   return info;
 }
 
@@ -352,7 +367,10 @@
 // 820.
 stcBounds Structure() {
   stcWindowInfoForTesting info{};
-  EXPECT_TRUE(WindowsInfoForTesting(ComposeWindow(), &info));
+  // Without the window the bounds come back as all zeros, so the message says why.
+  EXPECT_TRUE(WindowsInfoForTesting(ComposeWindow(), &info))
+      << "no compose window to read the bounds of; the server holds:\n"
+      << AllWindows();
   Rect const& r = info.m_rctStructure;
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
